The page tests of the preview each look at only part of what tells the user the page. The key and button tests read the page label, the wheel test reads only the view's own page index, and the navigation buttons are checked only on the first and last page. If these drift apart, such a test still passes. The tests for turning pages, typing a page, zooming with the wheel, showing a new report and failing to build one should require label, view and all four buttons to agree. Keys, buttons, typing and wheel should also be shown to put the same page on the clipboard.

The preview tells its page in three places: the text of the page box, the index returned by `Ansicht()->Seite()`, and the enabled state of the four navigation buttons. The present tests treat these as interchangeable. `tastenBlaettern` compares only `Seitenangabe()`, the wheel test compares only `Ansicht()->Seite()`, and `Frei` is asked only for the first page and for the forward buttons on the last page.

That leaves a real hole. Suppose PageDown updated the page box but left the view where it was. The key test would read "Seite 2 von 5" and be satisfied, although `Ansicht()->Seite()` still returned 0. Suppose, the other way round, that a wheel notch moved the view but never told the box. The wheel test would see index 1 and pass while the label still named page 1. Buttons that stayed disabled after a key press would go unnoticed in both tests.

I want one comparison that covers all three, and I want it in every test that turns pages. The simplest form is a text. `Stand()` joins the page box, the view's page counted from one, and the names of the buttons that are enabled. `Soll(seite, seiten)` builds the text that belongs to a given page: the two backward buttons are there when `seite` is above 1, the two forward buttons when it is below `seiten`.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns from the function it stands in. In a helper it would report the helper's line and then let the calling test run on. With two strings, the `QCOMPARE` stays in the test slot, so the failure names the step that went wrong and prints both states in full.

For page 2 of 5 the expected text is "Seite 2 von 5, Ansicht 2, frei: Ersteseite Vorigeseite Nächsteseite Letzteseite". In the first fault above, where the view stays behind, `Stand()` gives "Seite 2 von 5, Ansicht 1, frei: ..." instead. The present line accepts that state, since it compares only "Seite 2 von 5". The new comparison rejects it and shows at once which part disagrees.

Computing the expectation carries its own risk, because a mistake in `Soll` could match a mistake elsewhere. For that reason the opening test also compares `Stand()` with a text written out by hand for page 1 of 5, and then compares `Soll(1, 5)` with the same state. The existing checks on the label, the build counter and the buttons stay there as they are.

The button test keeps its present route: on to page 2, to the end, back to page 4, to the start. That route never visits page 3, and it uses `Nächsteseite` only once. I add a walk through all five pages in both directions, so every middle page is seen with all four buttons enabled, and both ends are reached by single steps as well as by a jump.

For typed pages, the present test knows only page 4. The last page is the interesting bound, as it is the largest number the box should take, and page 2 is the nearest neighbour of the start. I turn the test into a data-driven one with pages 2, 4 and 5, and it still checks that typing alone does not move the view before Return. For the number 9, the expectation stays the first page, now with the buttons included. Both tests need the same focus, select and type steps, so these become a small helper.

The wheel tests have a similar weak spot. The Ctrl case runs only on the first page, where an upward notch has no earlier page to turn to anyway. Repeating it on page 2, which has neighbours on both sides, makes the claim that zooming leaves the page alone worth something. In the whole-page case I walk from page 1 to page 5 and back with single notches, and the part at 200 % keeps its scroll bar checks unchanged.

Showing another report must change the page count as well as the page. The present test goes to the end of five pages, shows 20 rows and reads "Seite 1 von 2". I continue from there: PageDown must arrive at page 2 of 2 with only the backward buttons enabled, and going back to the 150-row report must make page 5 reachable again. A limit left over from the shorter report would show up in that last step.

After a failed build, the test now reads only the label. A preview that kept its text but had lost the old report would pass. Comparing the full state and then turning on to page 3 shows that the old preview is still usable.

The strongest evidence of the current page is what leaves the program. The clipboard test ends by checking that the pixel at (75, 75) is not white, which says nothing about which page was drawn. I add a test that reaches page 4 by keys, by buttons, by typing and by wheel, and requires the same clipboard image each time. That image must also differ from the one of page 1. I check its size too, so that two empty images cannot count as equal.

Between the routes the test has to return to page 1, and focus needs care there. Clicking the export button probably takes the focus, and the application's `Entertaste` filter moves on from boxes when Enter is pressed. So the test gives the focus back to the view explicitly before it sends Home. I do not build the report again between routes, so the images all come from the same report. The wheel route goes last, because it sets the zoom to the whole page.

The test with 32,000 rows gets the same comparison for page 1 of 844, and a jump to the last page after the time has been measured, so the limit of one second covers exactly what it covers today. The routes are held in `std::function`, which calls for the `<functional>` header. The rest relies on helpers the tests already call.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "oberflaeche/formhelfer.h"
@@ -76,6 +77,31 @@
     QComboBox* Zoom() { return Finde<QComboBox>(form_.get(), "Zoom"); }
     QString Seitenangabe() { return Finde<QSpinBox>(form_.get(), "Seitenzahl")->text(); }
     bool Frei(const char* taste) { return Finde<QToolButton>(form_.get(), taste)->isEnabled(); }
+    // Everything that tells the page, as one text: the page box, the view counted from one, and
+    // the buttons that are enabled. As a text it is compared in the test itself, so a failure
+    // names the line of the step and shows which part disagrees.
+    QString Stand() {
+        QStringList frei;
+        for (const char* taste : {"Ersteseite", "Vorigeseite", "Nächsteseite", "Letzteseite"})
+            if (Frei(taste)) frei << QString(taste);
+        return Seitenangabe() + ", Ansicht " + QString::number(Ansicht()->Seite() + 1) +
+               ", frei: " + frei.join(' ');
+    }
+    // The text Stand must give on this page: backward buttons from the second page on, forward
+    // buttons up to the last but one.
+    static QString Soll(int seite, int seiten) {
+        QStringList frei;
+        if (seite > 1) frei << QString("Ersteseite") << QString("Vorigeseite");
+        if (seite < seiten) frei << QString("Nächsteseite") << QString("Letzteseite");
+        return QString("Seite %1 von %2, Ansicht %1, frei: ").arg(seite).arg(seiten) + frei.join(' ');
+    }
+    // Replaces the number in the page box, without committing it.
+    void SeiteTippen(const char* zahl) {
+        auto* feld = Finde<QSpinBox>(form_.get(), "Seitenzahl");
+        feld->setFocus();
+        feld->selectAll();
+        Tippe(zahl);
+    }
     void Blaettern(const char* taste) {
         QTest::mouseClick(Finde<QToolButton>(form_.get(), taste), Qt::LeftButton);
     }
@@ -130,6 +156,9 @@
         QCOMPARE(gebildet_, 1);
         QVERIFY(!Frei("Ersteseite") && !Frei("Vorigeseite"));
         QVERIFY(Frei("Nächsteseite") && Frei("Letzteseite"));
+        // Written out once by hand, so that Soll is held to a fixed text as well.
+        QCOMPARE(Stand(), QString("Seite 1 von 5, Ansicht 1, frei: Nächsteseite Letzteseite"));
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     void tastenBlaettern() {
@@ -137,58 +166,66 @@
         // last page and PageUp on the first leave the page unchanged.
         QCOMPARE(Fokus(), "VP");
         Druecke(Qt::Key_PageDown);
-        QCOMPARE(Seitenangabe(), "Seite 2 von 5");
-        Druecke(Qt::Key_PageDown);
-        QCOMPARE(Seitenangabe(), "Seite 3 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(3, 5));
         Druecke(Qt::Key_PageUp);
-        QCOMPARE(Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
         Druecke(Qt::Key_End);
-        QCOMPARE(Seitenangabe(), "Seite 5 von 5");
-        Druecke(Qt::Key_PageDown);
-        QCOMPARE(Seitenangabe(), "Seite 5 von 5");
+        QCOMPARE(Stand(), Soll(5, 5));
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(5, 5));
         Druecke(Qt::Key_Home);
-        QCOMPARE(Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
         Druecke(Qt::Key_PageUp);
-        QCOMPARE(Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     void knoepfeBlaettern() {
         Blaettern("Nächsteseite");
-        QCOMPARE(Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
         Blaettern("Letzteseite");
-        QCOMPARE(Seitenangabe(), "Seite 5 von 5");
+        QCOMPARE(Stand(), Soll(5, 5));
         // On the last page the forward buttons are disabled, as the backward ones are on the
         // first.
         QVERIFY(!Frei("Nächsteseite") && !Frei("Letzteseite"));
         Blaettern("Vorigeseite");
-        QCOMPARE(Seitenangabe(), "Seite 4 von 5");
+        QCOMPARE(Stand(), Soll(4, 5));
         Blaettern("Ersteseite");
-        QCOMPARE(Seitenangabe(), "Seite 1 von 5");
-    }
-
+        QCOMPARE(Stand(), Soll(1, 5));
+        // Step by step through every page, to the end and back again.
+        for (int seite = 2; seite <= 5; ++seite) {
+            Blaettern("Nächsteseite");
+            QCOMPARE(Stand(), Soll(seite, 5));
+        }
+        for (int seite = 4; seite >= 1; --seite) {
+            Blaettern("Vorigeseite");
+            QCOMPARE(Stand(), Soll(seite, 5));
+        }
+    }
+
+    void eineGetippteSeiteWirdGezeigt_data() {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("zweite") << 2;
+        QTest::newRow("vierte") << 4;
+        QTest::newRow("letzte") << 5;
+    }
     void eineGetippteSeiteWirdGezeigt() {
-        auto* zahl = Finde<QSpinBox>(form_.get(), "Seitenzahl");
-        zahl->setFocus();
-        zahl->selectAll();
-        Tippe("4");
+        QFETCH(int, seite);
+        SeiteTippen(QByteArray::number(seite).constData());
         // Typing alone does not turn the page; Return commits it. Seite() counts from zero, so
-        // page 4 is index 3.
+        // the first page is index 0.
         QCOMPARE(Ansicht()->Seite(), 0);
         Druecke(Qt::Key_Return);
-        QCOMPARE(Seitenangabe(), "Seite 4 von 5");
-        QCOMPARE(Ansicht()->Seite(), 3);
+        QCOMPARE(Stand(), Soll(seite, 5));
     }
 
     void eineSeiteDieEsNichtGibtWirdNichtGezeigt() {
-        auto* zahl = Finde<QSpinBox>(form_.get(), "Seitenzahl");
-        zahl->setFocus();
-        zahl->selectAll();
-        Tippe("9");
+        SeiteTippen("9");
         // Nine lies beyond the five pages, so the view stays on the first page and the box shows
         // it again.
         Druecke(Qt::Key_Return);
-        QCOMPARE(Ansicht()->Seite(), 0);
-        QCOMPARE(Seitenangabe(), "Seite 1 von 5");
+        QCOMPARE(Stand(), Soll(1, 5));
     }
 
     void blaetternZeigtEinAnderesBild() {
@@ -248,7 +285,14 @@
         QCOMPARE(Zoom()->currentText(), "100 %");
         Rad(-120, Qt::ControlModifier);
         QCOMPARE(Zoom()->currentText(), "75 %");
-        QCOMPARE(Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
+        // The second page has neighbours on both sides, so a notch could turn either way here.
+        Druecke(Qt::Key_PageDown);
+        Rad(120, Qt::ControlModifier);
+        QCOMPARE(Zoom()->currentText(), "100 %");
+        QCOMPARE(Stand(), Soll(2, 5));
+        Rad(-120, Qt::ControlModifier);
+        QCOMPARE(Stand(), Soll(2, 5));
     }
 
     void ganzeSeiteUndSeitenbreiteFolgenDemFenster() {
@@ -274,25 +318,29 @@
         Zoom()->setCurrentText("Ganze Seite");
         // With nothing to scroll, a notch down goes straight to the next page and a notch up goes
         // back.
-        Rad(-120);
-        QCOMPARE(Ansicht()->Seite(), 1);
-        Rad(120);
-        QCOMPARE(Ansicht()->Seite(), 0);
+        for (int seite = 2; seite <= 5; ++seite) {
+            Rad(-120);
+            QCOMPARE(Stand(), Soll(seite, 5));
+        }
+        for (int seite = 4; seite >= 1; --seite) {
+            Rad(120);
+            QCOMPARE(Stand(), Soll(seite, 5));
+        }
         // At 200 % a notch scrolls first. At the bottom, one half notch does nothing, and a second
         // one completes the notch and turns to the next page, shown from its top. A notch up at
         // the top returns to the previous page, shown at its bottom.
         Zoom()->setCurrentText("200 %");
         Rad(-120);
-        QCOMPARE(Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         QVERIFY(Ansicht()->verticalScrollBar()->value() > 0);
         Ansicht()->verticalScrollBar()->setValue(Ansicht()->verticalScrollBar()->maximum());
         Rad(-60);
-        QCOMPARE(Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         Rad(-60);
-        QCOMPARE(Ansicht()->Seite(), 1);
+        QCOMPARE(Stand(), Soll(2, 5));
         QCOMPARE(Ansicht()->verticalScrollBar()->value(), 0);
         Rad(120);
-        QCOMPARE(Ansicht()->Seite(), 0);
+        QCOMPARE(Stand(), Soll(1, 5));
         QCOMPARE(Ansicht()->verticalScrollBar()->value(), Ansicht()->verticalScrollBar()->maximum());
     }
 
@@ -320,7 +368,15 @@
         // A new report shown after jumping to the end opens on its first page; 20 rows give two
         // pages.
         BerichtZeigen(20);
-        QCOMPARE(Seitenangabe(), "Seite 1 von 2");
+        QCOMPARE(Stand(), Soll(1, 2));
+        // The second page is now the last one.
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(2, 2));
+        // After the short report, the long one can again be turned to its fifth page.
+        BerichtZeigen();
+        QCOMPARE(Stand(), Soll(1, 5));
+        Druecke(Qt::Key_End);
+        QCOMPARE(Stand(), Soll(5, 5));
     }
 
     void einFehlerBeimBildenLaesstDieAlteVorschau() {
@@ -334,7 +390,10 @@
             geworfen = true;
         }
         QVERIFY(geworfen);
-        QCOMPARE(Seitenangabe(), "Seite 2 von 5");
+        QCOMPARE(Stand(), Soll(2, 5));
+        // The old report is still there to be turned, not just its label.
+        Druecke(Qt::Key_PageDown);
+        QCOMPARE(Stand(), Soll(3, 5));
     }
 
     void dieAktuelleSeiteKommtAlsBildInDenZwischenspeicher() {
@@ -351,6 +410,53 @@
         // 25 pt at 200 dpi is 25 / 72 · 200 ≈ 69 pixels, so (75, 75) lies just inside the header
         // ground and (5, 5) in the white margin.
         QVERIFY(bild.pixelColor(75, 75) != QColor(Qt::white));
+    }
+
+    void jederWegFuehrtZurSelbenSeite() {
+        const auto abgelegt = [this] {
+            QApplication::clipboard()->clear();
+            Exportieren(Exportziel::zwischenspeicher);
+            return QApplication::clipboard()->image();
+        };
+        const QImage erste = abgelegt();
+        // Four ways from the first page to the fourth. The wheel comes last, because it needs the
+        // whole page in view and so changes the zoom.
+        const std::vector<std::pair<const char*, std::function<void()>>> wege{
+            {"Tasten",
+             [] {
+                 Druecke(Qt::Key_End);
+                 Druecke(Qt::Key_PageUp);
+             }},
+            {"Knöpfe",
+             [this] {
+                 Blaettern("Letzteseite");
+                 Blaettern("Vorigeseite");
+             }},
+            {"Seitenzahl",
+             [this] {
+                 SeiteTippen("4");
+                 Druecke(Qt::Key_Return);
+             }},
+            {"Rad", [this] {
+                 Zoom()->setCurrentText("Ganze Seite");
+                 for (int i = 0; i < 3; ++i)
+                     Rad(-120);
+             }}};
+        QImage vierte;
+        for (const auto& [name, weg] : wege) {
+            // The export button was clicked last, and Home is meant for the view.
+            Ansicht()->setFocus();
+            Druecke(Qt::Key_Home);
+            QCOMPARE(Stand(), Soll(1, 5));
+            weg();
+            QVERIFY2(Stand() == Soll(4, 5), qPrintable(QString(name) + ": " + Stand()));
+            const QImage bild = abgelegt();
+            // The size rules out that two empty images pass as equal.
+            QCOMPARE(bild.size(), QSize(2339, 1654));
+            if (vierte.isNull()) vierte = bild;
+            QVERIFY2(bild == vierte, name);
+        }
+        QVERIFY(vierte != erste);
     }
 
     void dieDateifilterNennenIhrZiel() {
@@ -544,7 +650,10 @@
         // 844 pages must be counted and the first one painted within a second. On failure the
         // elapsed milliseconds are printed.
         QVERIFY2(uhr.elapsed() < 1000, qPrintable(QString::number(uhr.elapsed())));
-        QCOMPARE(Seitenangabe(), "Seite 1 von 844");
+        QCOMPARE(Stand(), Soll(1, 844));
+        // The jump to the end lies outside the measured time.
+        Druecke(Qt::Key_End);
+        QCOMPARE(Stand(), Soll(844, 844));
     }
 };
 
